The serviced object tests check that date-only fields come back as the same day in several time zones, but the dates they use have an ordinary local midnight. Some zones start summer time at 00:00, and one skipped a whole calendar day. On such days a service, billing, warranty, measurement or history date could slip to a neighbouring day without any test here noticing. Please cover those days for the date-only fields of a serviced object and its parts, read alone, inside a page and by type name. A measurement's UTC time must stay untouched.

The appointment check in this file decodes `nextServiceDate` as 2024-10-15, writes it back and compares the text, labelling a failure with `zone`. That loop goes over `kTestTimeZones`, which holds New York, Berlin, UTC and Kolkata. It is a good check for the usual mistake of treating a date as a UTC instant, because the offset then moves the day. It says nothing about a date whose local midnight does not exist, since 15 October 2024 has an ordinary midnight in all four zones.

That second kind of day is a real hazard for date-only fields. A date such as `nextServiceDate` is held as a `DateTime` at local midnight, and only its calendar date is written. If the clocks jump from 00:00 to 01:00 on that day, the conversion to an instant has to pick something else. A conversion that picks the hour before the jump lands on the previous day and then writes the wrong date.

The program already has a rule for this. `DateTime::local` takes the first instant after the gap and remembers how much was skipped, so that the calendar fields stay those asked for. The test support header also carries a table for it, `kSkippedMidnights`, with five zones and days and the remark that a date read and written under the zone must come back as the same day. So I need no table of my own, only inputs that put these days into the serviced object's fields.

I considered putting the five zones into the existing loop over `kTestTimeZones`. That would achieve nothing, because the zone alone does not matter; the date has to be the one that the zone skipped. The appointment loop uses a fixed 2024-10-15, and São Paulo has a normal midnight on that day. Each zone must therefore travel with its own date, and that calls for separate loops over `kSkippedMidnights` with the input text built from `skipped.date`.

Building that text is the only part that needs help. An appointment has seven date fields, and the object adds three of its own, one in a measurement and one in a history entry. I want all twelve to carry the date, because a field that is not marked as a date in its model would go wrong on its own. Two small functions do this: `appointmentWithDates` gives the appointment alone, and `objectWithDates` places it inside a whole object. Both list the keys in field order and include the lists that are always written, so the same text serves as input and as expected output.

The comparison of the written text is the important check, and comparing `DateTime` values is not enough. `DateTime` equality looks at the instant and at whether the value is UTC, and it ignores the remembered skipped time. For Apia, where 2011-12-30 never happened, the first instant after the gap is midnight on 2011-12-31. A value that had lost its remembered day would still equal `DateTime::local(2011, 12, 30)`, yet it would write 2011-12-31. I keep the value comparison because it pins the instant, and I let the text comparison pin the day.

Two inputs show the difference. Today the appointment check under America/New_York reads 2024-10-15 and expects 2024-10-15, with a midnight that exists. With the new loop, America/Sao_Paulo reads 2018-11-04, where the clocks go from 00:00 to 01:00. The expected instant is 01:00 by the clock, and the expected text is still 2018-11-04 in all seven appointment fields. A decoder that fell back one hour would write 2018-11-03 and fail with the zone's name in the message.

The measurement deserves its own case because it holds a date and a date-time side by side. I give `datetime` the UTC midnight of the same day, for example 2018-11-04T00:00:00.000Z, and `date` the plain 2018-11-04. The first must equal `DateTime::utc` for that day and be written with its Z, while the second is a local date. In São Paulo that UTC instant still falls on the evening of 3 November by the local clock, so any mix-up between the two fields shows in the text.

I also want the paths that wrap a single object. In the page test I put the built object into `servicedObjects` with both counts at 1, decode it through `deserialize`, and compare the whole page text. This pins that the value survives being moved into a list and out of a `std::any`. The remembered skipped time is a member of `DateTime`, so ordinary copies should carry it, but code that rebuilt the value from its instant would lose it.

The type name test gets the same treatment for one nested part. It already decodes a history entry by name and checks an amount of 1.5. I decode `ServiceAppointmentModelAppointment` by name next to it, with all seven dates on the skipped day, and compare the text again. An appointment is the best choice here, since it has the most date fields of the parts.

The zone has to be held for the whole of each pass, because reading and formatting both consult the local zone. `ScopedTimeZone` does that and restores the previous zone at the end of each turn, also when an `ASSERT` leaves the test early. I build the expected `DateTime::local` value inside the loop for the same reason; built outside, it would refer to another zone's midnight. I avoid member names that I have not confirmed, so `entryDate` and `commissioningOnDate` are checked through the written text.

No production behaviour is meant to change. I expect the checks to pass, because the rule for skipped midnights is already stated in `DateTime` and the models probably read their dates through it. What still has to be true on the machine is that its time zone data knows these five zones, just as the existing loops need Berlin and New York. If a later change to date reading or writing drops the remembered time, these cases should name the zone and show the wrong day.

@@ -28,6 +28,28 @@
 }
 
 using wd_api_v1_test::decodeFailure;
+
+// An appointment whose date fields all carry the one date ("yyyy-MM-dd"), as toJson writes it.
+std::string appointmentWithDates(const std::string& date) {
+  std::string text = "{";
+  for (const char* key : {"nextServiceDate", "nextButOneServiceDate", "serviceContractStartDate",
+                          "serviceContractEndDate", "lastBillDate", "nextBillDate", "nextButOneBillDate"}) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + std::string(key) + "\":\"" + date + "\"";
+  }
+  return text + "}";
+}
+
+// An object whose date-only fields, nested ones included, all carry the one date, as toJson writes
+// it. The measurement's datetime is the UTC midnight of that date.
+std::string objectWithDates(const std::string& date) {
+  return R"({"commissioningOnDate":")" + date + R"(","nextServiceDate":")" + date +
+         R"(","warrantyUntilDate":")" + date + R"(","appointments":[{"index":"0","appointment":)" +
+         appointmentWithDates(date) + R"(}],"measurements":[{"index":"0","measurement":{"datetime":")" + date +
+         R"(T00:00:00.000Z","date":")" + date +
+         R"("}}],"measurementNames":[],"history":[{"index":"0","historyEntry":{"entryDate":")" + date +
+         R"("}}],"employees":[],"additionalAddresses":[]})";
+}
 
 // Every field set, keys in field order, values as toJson writes them.
 constexpr const char* kFullObject =
@@ -101,6 +123,23 @@
   EXPECT_NE(full.toString().find("amount=3, shortText=Filter"), std::string::npos);
 }
 
+// On these days the zone has no local midnight. The dates are held at the first instant after the
+// gap, which DateTime equality checks; that the day itself is kept shows only in the written text.
+TEST(ServicedObjectModels, DatesKeepADayWhoseMidnightTheZoneSkipped) {
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(skipped.zone);
+    const std::string text = objectWithDates(skipped.date);
+    const ServicedObjectModel read = object(text);
+    const DateTime midnight = DateTime::local(skipped.year, skipped.month, skipped.day);
+    EXPECT_EQ(read.warrantyUntilDate, midnight) << skipped.zone;
+    ASSERT_EQ(read.appointments.size(), 1u);
+    EXPECT_EQ(read.appointments[0].appointment->nextServiceDate, midnight) << skipped.zone;
+    ASSERT_EQ(read.measurements.size(), 1u);
+    EXPECT_EQ(read.measurements[0].measurement->date, midnight) << skipped.zone;
+    EXPECT_EQ(toJsonText(read.toJson()), text) << skipped.zone;
+  }
+}
+
 // With every scalar absent, only the six lists are written, each as [] and in field order. Absent
 // optionals are left out rather than written as null.
 TEST(ServicedObjectModels, EmptyObjectWritesOnlyItsListsInOrder) {
@@ -213,6 +252,17 @@
     EXPECT_EQ(toJsonText(appointment->toJson()), R"({"name":"Jahreswartung","nextServiceDate":"2024-10-15"})")
         << zone;
   }
+  // Both parts, decoded on their own, keep a day whose local midnight the zone skipped.
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(skipped.zone);
+    const std::string dates = appointmentWithDates(skipped.date);
+    EXPECT_EQ(toJsonText(ServiceAppointmentModelAppointment::fromJson(Json::parse(dates))->toJson()), dates)
+        << skipped.zone;
+    const std::string entryDate = R"({"entryDate":")" + std::string(skipped.date) + R"("})";
+    EXPECT_EQ(toJsonText(ServicedObjectHistoryModelHistoryEntry::fromJson(Json::parse(entryDate))->toJson()),
+              entryDate)
+        << skipped.zone;
+  }
   // A quoted "2.5" and a bare 2.5 decode to equal durationInHours values.
   EXPECT_EQ(ServiceAppointmentModelAppointment::fromJson(Json::parse(R"({"durationInHours":"2.5"})"))
                 ->durationInHours,
@@ -263,6 +313,16 @@
   EXPECT_EQ(toJsonText(measurement->toJson()),
             R"({"datetime":"2021-02-05T11:15:00.000Z","value3":"x","value20":"1,2 bar"})");
 
+  // On a day without a local midnight, date keeps its day and datetime stays the UTC instant.
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(skipped.zone);
+    const std::string day = skipped.date;
+    const std::string text = R"({"datetime":")" + day + R"(T00:00:00.000Z","date":")" + day + R"("})";
+    const auto read = ServicedObjectModelMeasurement::fromJson(Json::parse(text));
+    EXPECT_EQ(read->datetime, DateTime::utc(skipped.year, skipped.month, skipped.day)) << skipped.zone;
+    EXPECT_EQ(toJsonText(read->toJson()), text) << skipped.zone;
+  }
+
   // listFromJson skips items that are not objects. "Rücklauf" is dropped, leaving two names with
   // Druck at index 1.
   const auto names = ServicedObjectModelMeasurementNames::listFromJson(
@@ -338,6 +398,15 @@
   EXPECT_EQ(page.servicedObjects[1].quickPaymentDiscount, ParsedNumber(3));
   EXPECT_EQ(page.totalCount, 9);
 
+  // Dates on a day without a local midnight survive the way through the list and std::any.
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(skipped.zone);
+    const std::string text =
+        R"({"servicedObjects":[)" + objectWithDates(skipped.date) + R"(],"count":1,"totalCount":1})";
+    const auto dated = std::any_cast<ServicedObjectListModel>(deserialize(text, "ServicedObjectListModel"));
+    EXPECT_EQ(toJsonText(dated.toJson()), text) << skipped.zone;
+  }
+
   // count and totalCount are required integers. A missing value, null, a string "0" and the double
   // 0.0 each throw MissingValueError. The throw comes both from fromJson and through deserialize,
   // and is not wrapped into an ApiException like the FormatException above.
@@ -368,6 +437,14 @@
   const auto entry = std::any_cast<ServicedObjectHistoryModelHistoryEntry>(
       deserialize(R"({"amount":"1.5"})", "ServicedObjectHistoryModelHistoryEntry"));
   EXPECT_EQ(entry.amount, ParsedNumber(1.5));
+  // Decoded by name, an appointment keeps a day whose local midnight the zone skipped.
+  for (const auto& skipped : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(skipped.zone);
+    const std::string text = appointmentWithDates(skipped.date);
+    const auto appointment = std::any_cast<ServiceAppointmentModelAppointment>(
+        deserialize(text, "ServiceAppointmentModelAppointment"));
+    EXPECT_EQ(toJsonText(appointment.toJson()), text) << skipped.zone;
+  }
 }
 
 }  // namespace
